The voice budget benchmark promises results per datagram, but its counters do not keep that promise. `ns_per_datagram` holds seconds, so anything reading the raw value is wrong by a factor of a billion. `dropped` is a total that grows with the iteration count, so two runs cannot be compared. Voice dropped as late or over its address's share is not reported at all, although it distorts the cost. Please report real nanoseconds spent in the intake, without the harness's own timer work, show `dropped` as a share of the datagrams sent, and make the other drops visible too.

The purpose of this benchmark is a comparison: a datagram dropped at the budget must cost no more than one that is handled. That comparison is made on `ns_per_datagram`, with `dropped` as the evidence that the intended path ran. Both counters are misleading today, so I want to correct what they hold before anyone draws a conclusion from them.

`ns_per_datagram` is a `benchmark::Counter` with `kIsRate | kInvert`. The library divides the number of datagrams by the CPU seconds and then inverts the result, which gives seconds per datagram. Take 1,000 batches, which is 64,000 datagrams, handled in 3.2 ms. The counter becomes 0.00000005, and that is what the JSON output carries under a name that says nanoseconds. The console hides the mistake, because it scales the number and appends a seconds unit.

The obvious small fix is to scale the value by 1e-9 and keep the flags. The raw number would then be right, but the console would still append its seconds unit to any inverted rate and print 50 s for 50 ns. A plain counter has no unit and is stored as given, so I prefer to compute the figure here. That requires the elapsed time, which the library does not hand to the benchmark body, so I measure it with `platform::DatagramClockNs`, which the loop already uses for the receive stamps. For the same 64,000 datagrams, 3,200,000 ns divided by 64,000 gives exactly 50.

Measuring the call directly also removes a second distortion. `PauseTiming` and `ResumeTiming` read the process's clocks themselves, and part of that work falls inside the timed span of every batch. It is spread over only 64 datagrams, and it weighs most on the cheapest path, which is probably the drop. With one clock reading on each side of `UDPServerBatchRead`, the span contains little besides the intake. I pass the same span to `SetIterationTime`, so that the Time column and `items_per_second` agree with the counter instead of coming from a different measurement.

This has consequences that a reader of the output will notice. `UseManualTime` adds `/manual_time` to the three benchmark names, so a comparison against saved results has to allow for that. The counter also moves from CPU time to elapsed time, so a busy machine shows up in it. I keep the pause around the composing, because the CPU column is still taken from the library's timer and would otherwise start to include `ComposeVoice`.

`dropped` is the bare value of `droppedBudget`. In the run with a budget of one a second, a single batch drops 63 datagrams and passes one, so the counter reads 63. A thousand batches within the same second read 63,999. Neither number means anything without the iteration count. Divided by the datagrams sent, they become 0.984375 and about 0.99998, which can be read directly. The comment on that run says that every later datagram is dropped, but a budget of one a second also refills by one a second, so I correct the comment and say that the share stays just under 1.

`VoiceStats` counts two further reasons for a drop: voice that waited longer than the intake allows, and voice over its address's share. Neither is reported today. If either occurred in a run meant to stay within its budget, some datagrams would leave early and the run would look cheaper than it is. I report their sum as a separate share, `dropped_otherwise`, because adding it to `dropped` would blur which path was timed. I considered failing the run when it is not zero, but a single long preemption could then discard an otherwise good measurement, so showing the value is enough.

The receive stamp needs a small correction for the same reason. It is read before the batch is composed, so the composing time counts as waiting in the server. That is normally far below the 100 ms limit, but it is not a wait the benchmark means to model. Stamping all datagrams after the last one is composed removes it. The datagrams still have to be composed anew for each batch, since the intake may change the buffers in place.

The division is the same for all three counters, so it belongs in one small helper. `iterations()` is at least 1 once the loop has finished, so the divisor is not zero. There is no unit test to add for a benchmark. A check by hand should confirm that the JSON value of `ns_per_datagram` equals the Time column divided by 64, that `dropped` is 0 in both runs within budget and just under 1 in the third, and that `dropped_otherwise` is 0 in all three.

@@ -2,7 +2,10 @@
 // batch of 64 voice datagrams from one speaker with no listeners, once without a budget, once
 // within one it never spends (counted, looked up, budgets taken, checked, nothing to copy) and once
 // over it (dropped at the budget). The drop must cost no more than the datagram it replaces.
-// Reported per datagram.
+// Reported per datagram: ns_per_datagram is the elapsed time inside the intake alone, in
+// nanoseconds; dropped is the share of the datagrams (0 to 1) dropped at the speaker's budget, and
+// dropped_otherwise the share dropped as late or over the address's share. The last should be 0 in
+// every run: if it is not, the run timed something other than what it is named for.
 //
 // Run: build/bench/bench_voice_budget
 #include <memory>
@@ -21,6 +24,11 @@
 
 constexpr int kBatch = UdpEndpoint::kReadBatch;
 constexpr uint32_t kSpeakerIp = 0x7F000001;
+
+// A total over the whole run as its mean per datagram sent.
+double PerDatagram(const benchmark::State& state, double total) {
+  return total / (static_cast<double>(state.iterations()) * kBatch);
+}
 
 void RunIntake(benchmark::State& state, uint32_t packetsPerSecond, uint32_t bytesPerSecond = 0) {
   ClientList clients;
@@ -41,37 +49,48 @@
   std::vector<std::vector<uint8_t>> datagrams;
   std::vector<platform::ReceivedDatagram> batch(kBatch);
   uint32_t packetId = 1;
+  int64_t handledNs = 0;  // inside the intake, over all batches
   for (auto _ : state) {
-    state.PauseTiming();
+    state.PauseTiming();  // keeps the composing out of the CPU column
     datagrams.clear();
-    const int64_t now = platform::DatagramClockNs();
     for (int i = 0; i < kBatch; ++i) {
       datagrams.push_back(ComposeVoice(1, kVoiceChannel, 0, packetId++, body, sizeof body));
       batch[i].data = datagrams.back().data();
       batch[i].size = batch[i].capacity = datagrams.back().size();
       batch[i].ip = kSpeakerIp;
       batch[i].port = 40000;
-      batch[i].receivedNs = now;
     }
+    // Stamped once the whole batch is composed, so that composing does not count as waiting.
+    const int64_t stamp = platform::DatagramClockNs();
+    for (auto& d : batch) d.receivedNs = stamp;
     state.ResumeTiming();
+    const int64_t start = platform::DatagramClockNs();
     intake.UDPServerBatchRead(batch.data(), kBatch);
+    const int64_t batchNs = platform::DatagramClockNs() - start;
+    state.SetIterationTime(static_cast<double>(batchNs) / 1e9);
+    handledNs += batchNs;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["ns_per_datagram"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["dropped"] = static_cast<double>(stats.droppedBudget.load());
+  // Plain counters: an inverted rate would be in seconds, whatever its name says.
+  state.counters["ns_per_datagram"] = PerDatagram(state, static_cast<double>(handledNs));
+  state.counters["dropped"] = PerDatagram(state, static_cast<double>(stats.droppedBudget.load()));
+  state.counters["dropped_otherwise"] =
+      PerDatagram(state, static_cast<double>(stats.droppedLate.load() + stats.droppedAddress.load()));
 }
 
 // No limit: every datagram is received, checked (crc) and finds no one to copy to.
 void BM_IntakeWithinBudget(benchmark::State& state) { RunIntake(state, 0); }
 // Budgets of both kinds far above what the loop sends: every check is made and passes.
 void BM_IntakeWithinAHighBudget(benchmark::State& state) { RunIntake(state, 1'000'000'000, 2'000'000'000); }
-// A budget of one a second, spent at once: every later datagram is dropped at the budget.
+// A budget of one a second, spent at once: every later datagram is dropped at the budget, but for
+// the one a second it refills by, so dropped comes out just under 1.
 void BM_IntakeOverBudget(benchmark::State& state) { RunIntake(state, 1); }
 
-BENCHMARK(BM_IntakeWithinBudget);
-BENCHMARK(BM_IntakeWithinAHighBudget);
-BENCHMARK(BM_IntakeOverBudget);
+// Manual time: the span RunIntake measures around the intake's call, without the work of the
+// library's own pausing and resuming.
+BENCHMARK(BM_IntakeWithinBudget)->UseManualTime();
+BENCHMARK(BM_IntakeWithinAHighBudget)->UseManualTime();
+BENCHMARK(BM_IntakeOverBudget)->UseManualTime();
 
 }  // namespace
 
